The tests that take fallocate away from the library make the call fail in one way only, as on a file system that does not support it. A full disk makes the same call fail with ENOSPC, and no test here covers that. We want that case pinned down too: a mapped store that reaches past the end is declined and leaves the file's bytes and length alone, and a plain write can still follow it. Reserving blocks ahead should also be seen to fail under both refusals. The existing tests keep refusing the call as they do today.

RefuseFallocate installs a seccomp filter whose only refusing instruction returns SECCOMP_RET_ERRNO with EOPNOTSUPP written into it. WithoutFallocate forks a child, sets that filter and runs the body, and it offers no way to ask for another error. A test built on this helper can therefore only show how the library behaves where fallocate is unsupported.

A full disk is the other ordinary reason for fallocate to fail, and there the errno is ENOSPC. The file layer's header promises that WriteMapped allocates blocks before it extends the file, so that a full disk is an error and never a fault. It also promises that a declined store leaves nothing behind. That promise deserves a check at the system call itself, because an implementation could easily treat EOPNOTSUPP as "use a write instead" and handle ENOSPC on a separate path.

The library has its own fault injection, with a disk-full kind, but it does not help here. The header says that WriteMapped returns false while faults are armed, so an armed fault keeps the code from ever reaching the allocation. The seccomp filter acts below the library, which sees exactly the return value and errno that a full disk would give it. Filling a small real file system would need mount privileges, so it is not a good alternative either.

The smallest way in is to let the caller choose the errno. RefuseFallocate takes it as a parameter named refusal, and WithoutFallocate passes it through with EOPNOTSUPP as the default. The default comes after the body, so existing calls compile unchanged and keep their meaning. I make the parameter unsigned because the value is masked with SECCOMP_RET_DATA and lands in an unsigned filter field, and a non-constant int there would mix signedness.

The first new test aims at a store that straddles the end. The existing case stores "cd" at offset 10 of a ten-byte file, which lies wholly past the end, so it cannot show a partial store inside the file. With "0123456789" on disk, storing "abcd" at offset 8 would overwrite the bytes 8 and 9 and add two more. Under ENOSPC WriteMapped has to return false, and the whole file must still read "0123456789". That single comparison covers both the content and the length.

After the refusal the same four bytes go through WriteAt, and the file must end up as "01234567abcd". This works because the filter refuses fallocate alone, so an ordinary write still finds room. The test therefore imitates how allocation fails on a full disk, not a disk where every write fails. I say so in the comment, since the scenario would otherwise look contradictory.

Numbers show the difference in the helper. On Linux for the two architectures in question EOPNOTSUPP is 95 and ENOSPC is 28. Today every fallocate call in the child fails with 95, whatever the test has in mind. With the parameter, a call that passes ENOSPC makes the child see 28, while a call that passes only a body still sees 95.

The second new test repeats the refusal many times, because one declined store says little about the state of the mapping afterwards. It writes one 16-byte record, maps the file and appends 999 more, trying WriteMapped first and falling back to WriteAt, which is how the header tells callers to use the pair. The 1000 records make 16000 bytes, so they cross several 4096-byte pages. The size must be exactly 16000 before the file is closed; a stray extension would leave zero bytes after the last record. Then every seventh record gets a "*" in its first byte, and the parent compares the whole file with the expected text.

I deliberately do not require those marks to go through the mapping. The header does not promise that stores inside the file stay mapped after a refused extension, so demanding it would pin an implementation detail. The fallback accepts either route and still proves that the bytes land. For the same reason the test maps the file only after its first record is written, so it does not depend on whether an empty file can be mapped.

Reserve rests on the same system call, and its contract is to return false when blocks cannot be allocated, without changing the length. I check it under ENOSPC in the straddling test, and under the default refusal in the existing byte test, ahead of the size check that already expects 10 bytes. A reservation that lengthened the file would then be caught there too. The new tests keep the kNoFilter skip, so a machine that allows no seccomp filter skips them like the others. I expect the library to pass as it stands, since its documented interface covers each expectation, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // There glibc's posix_fallocate stands in by writing a zero byte into each
 // block it finds empty, which can land on bytes another thread writes into
 // that block meanwhile; the library must not let it stand in.
+// The filter can also refuse the call as a full disk does (ENOSPC): then
+// too the file stays as it was, and the bytes are left to a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -30,7 +32,8 @@
 
 constexpr int kNoFilter = 77;
 
-bool RefuseFallocate() {
+// Has the system fail every later fallocate with the errno value refusal.
+bool RefuseFallocate(unsigned refusal) {
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -44,7 +47,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -52,14 +55,15 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs body in a child process whose fallocate calls fail as on such a
-// file system; the child's exit status is body's result (kNoFilter when
-// the filter could not be set).  A failing body says why on stderr.
-int WithoutFallocate(const std::function<int()>& body) {
+// Runs body in a child process whose fallocate calls fail with refusal: as
+// on such a file system when none is given, as on a full disk with ENOSPC.
+// The child's exit status is body's result (kNoFilter when the filter
+// could not be set).  A failing body says why on stderr.
+int WithoutFallocate(const std::function<int()>& body, unsigned refusal = EOPNOTSUPP) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) ::_exit(RefuseFallocate() ? body() : kNoFilter);
+  if (child == 0) ::_exit(RefuseFallocate(refusal) ? body() : kNoFilter);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -83,6 +87,7 @@
     if (file.Create(path) != 0 || file.WriteAt(0, "0123456789", 10) != 0 || !file.Map(true))
       return Fail("no mapped file to begin with");
     if (!file.WriteMapped(2, "ab", 2)) return Fail("a store inside the file was refused");
+    if (file.Reserve(1 << 20)) return Fail("blocks were reserved without fallocate");
     // The stand-in would have made the file 4 MB long, zero bytes and all.
     if (file.WriteMapped(10, "cd", 2)) return Fail("a store past the end went through the mapping");
     if (SizeOf(path) != 10) return Fail("the file was filled in past its end");
@@ -93,6 +98,61 @@
   if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
   ASSERT_EQ(result, 0);
   EXPECT_EQ(tableutil::ReadFile(path), "01ab456789cd");
+}
+
+// The store begins inside the file and ends past it: once refused, none of
+// its bytes is there.  Only fallocate is refused, so the write finds room.
+TEST(NoFallocate, AStoreAcrossTheEndChangesNothingWhenTheDiskIsFull) {
+  ScratchDir dir;
+  const std::string path = dir.File("FULL.BIN");
+  const int result = WithoutFallocate(
+      [&] {
+        xbase::File file;
+        if (file.Create(path) != 0 || file.WriteAt(0, "0123456789", 10) != 0 || !file.Map(true))
+          return Fail("no mapped file to begin with");
+        if (file.Reserve(1 << 20)) return Fail("blocks were reserved on a full disk");
+        if (file.WriteMapped(8, "abcd", 4)) return Fail("a store across the end was not refused");
+        if (tableutil::ReadFile(path) != "0123456789") return Fail("the refused store left bytes");
+        if (file.WriteAt(8, "abcd", 4) != 0) return Fail("the write after it failed");
+        return 0;
+      },
+      ENOSPC);
+  if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(tableutil::ReadFile(path), "01234567abcd");
+}
+
+// Refused again and again: each record goes by write where the mapping
+// declines it, the file ends with the last one, and marks on them land.
+TEST(NoFallocate, AppendsAndMarksGoOnWhenTheDiskIsFull) {
+  ScratchDir dir;
+  const std::string path = dir.File("RECORDS.BIN");
+  constexpr std::size_t kLength = 16;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += " RECORD " + std::to_string(10000000 + i);
+  const int result = WithoutFallocate(
+      [&] {
+        xbase::File file;
+        const auto store = [&](std::size_t at, const char* data, std::size_t size) {
+          return file.WriteMapped(at, data, size) || file.WriteAt(at, data, size) == 0;
+        };
+        if (file.Create(path) != 0 || file.WriteAt(0, expected.data(), kLength) != 0 ||
+            !file.Map(true))
+          return Fail("no mapped file to begin with");
+        for (std::size_t at = kLength; at < expected.size(); at += kLength) {
+          if (!store(at, expected.data() + at, kLength)) return Fail("append refused");
+        }
+        if (SizeOf(path) != expected.size()) return Fail("the file runs on past its records");
+        for (std::size_t at = 0; at < expected.size(); at += 7 * kLength) {
+          if (!store(at, "*", 1)) return Fail("mark refused");
+        }
+        return 0;
+      },
+      ENOSPC);
+  if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
+  ASSERT_EQ(result, 0);
+  for (std::size_t at = 0; at < expected.size(); at += 7 * kLength) expected[at] = '*';
+  EXPECT_EQ(tableutil::ReadFile(path), expected);
 }
 
 // An import, then deletion marks on records the journal's thread wrote
